The library database records each listen as its own row in the play history, but it keeps no totals per track. To learn how often a track was played, for how long in all and when it was last started, the history rows have to be added up again each time. The database should hold those three figures for every track in the history and let tracks be ranked by number of plays. Existing libraries should get totals for the listens they already have, and the figures should stay right when history rows are inserted, updated or deleted.

The library schema is a list of steps, and the third and latest one creates pending_uploads. The history, as the comments above the function say, is indexed by start time, and each track in it is stored next to its source and its own id. That serves a list of recent listens well. It does not serve a question about one track, because neither a stored total nor an index by source and reference exists for it. Any "most played" figure therefore means grouping the whole play_history table at the moment of asking.

I want a play_totals table with one row per pair of source and reference. It holds the number of plays, the summed seconds_listened and the latest started_ms. The pair is the right key because a reference is an id within its source, so two sources could use the same one. An index on plays lets a ranking be read in order without sorting the table.

The change has to be a new fourth step. The comment at the end of the function says that a database at version n runs the steps from index n on, so a step already applied must stay as it is. If I put the table into an earlier step, existing libraries would never get it. With the step appended, a library at version 3 runs index 3, and a new library runs all four. The library database code takes its version number from the size of this list, so the version becomes 4 without a change elsewhere.

A view that groups play_history would be shorter, and it could never disagree with the history. However, it would repeat the full aggregation on each read, and a ranking by plays could not use an index. Updating the totals from the C++ code that writes the history is another option, but then every present and future writer has to remember to do it. Triggers cover ordinary inserts, updates and deletes wherever they come from, and they belong to the schema.

For the trigger bodies I prefer recomputing one track over adding and subtracting differences. Subtraction works for plays and seconds, but the latest start cannot be derived that way once the newest listen is deleted. So refreshPlayTotals deletes the row for the track and inserts it again from a grouped SELECT over that track's history. The same text works for the new and the old row, with the row name filled in. The cost grows with the number of listens of that one track, so the step also adds an index on source and reference to play_history. Clearing a long history will recompute after each deleted row, which I accept for a personal library.

Take a track with source s and reference a that has two listens, one of 30 seconds started at 1000 and one of 200 seconds started at 5000. Today the database holds those two rows and no figure for the track. After the fourth step its play_totals row has 2 plays, 230 seconds and a last start of 5000. If the later listen is deleted, the row becomes 1 play, 30 seconds and 1000. If the other one is deleted as well, the grouped SELECT returns no group, so the track has no row at all rather than one with zero plays.

The update trigger needs both sides. If an update changes the source or reference, the old track loses a listen and the new one gains it, so both are refreshed. If just seconds_listened changes, both names point to the same track and it is refreshed twice with the same result, which is harmless. I limit this trigger to the four columns that feed the totals, so rewriting the stored track text does not cause any work. One case is outside the triggers: SQLite does not fire delete triggers for a row displaced by INSERT OR REPLACE unless recursive triggers are on. The history is probably written with plain inserts, but that still has to be checked.

Order within the step matters too. The table and indexes come first, then the totals are filled from the existing history, and the triggers are created last. On a new library the history is empty, so the fill inserts nothing. Each trigger contains semicolons but is still one SQL statement, so it fits the list as a single entry. An insert into play_history also still reports its own row id afterwards, because SQLite restores that value when a trigger ends.

A test should build a database through the first three steps, insert listens for two tracks, apply the fourth step and compare the totals. It should then insert, lengthen, reassign and delete listens and check after each that play_totals equals a fresh grouping of play_history. It should also use the same reference under two sources and expect two rows. Finally, the helper's text becomes part of an applied step, so the closing comment has to say that it must not change either.

@@ -5,12 +5,33 @@
  */
 #include "library_schema.h"
 
+namespace {
+
+// The statements of a trigger body that bring one track's row in play_totals in line with
+// play_history. The row is "new" or "old", SQLite's names for the changed history row. A track
+// without any plays left forms no group, so it ends up without a row.
+QString refreshPlayTotals(const QString& row) {
+    return QStringLiteral(
+               " DELETE FROM play_totals"
+               " WHERE source = %1.source AND reference = %1.reference;"
+               " INSERT INTO play_totals"
+               " (source, reference, plays, seconds_listened, last_started_ms)"
+               " SELECT source, reference, COUNT(*), SUM(seconds_listened), MAX(started_ms)"
+               " FROM play_history"
+               " WHERE source = %1.source AND reference = %1.reference"
+               " GROUP BY source, reference;")
+        .arg(row);
+}
+
+} // namespace
+
 // The first step creates the tables. In tracks the location is unique, which the track upsert's ON
 // CONFLICT (location) relies on. Playlist entries are keyed by playlist and position and are
 // deleted with their playlist through ON DELETE CASCADE, which needs foreign keys on. Play history
 // is indexed by start time. The CHECK (id = 1) on resume_state allows a single row. The second
 // step inserts seven mood playlists with a created time of 0, given ids in the order listed. The
-// third adds pending_uploads, one row per unique path.
+// third adds pending_uploads, one row per unique path. The fourth adds play_totals, one row per
+// source and reference found in the play history, which triggers on play_history keep up to date.
 const QList<QStringList>& librarySchemaMigrations() {
     // Tracks of every source (a local file, a YouTube video, a Drive file) are kept in playlists
     // and the history as their record's key/value text, next to the source and its own id.
@@ -81,8 +102,40 @@
                            " duration_ms INTEGER NOT NULL DEFAULT 0,"
                            " attempts INTEGER NOT NULL DEFAULT 0,"
                            " last_error TEXT NOT NULL DEFAULT '')"),
+        },
+        // Listening totals per track, filled from the history so far. The triggers come last, so
+        // they take over once the totals are complete.
+        {
+            QStringLiteral("CREATE TABLE play_totals ("
+                           " source TEXT NOT NULL,"
+                           " reference TEXT NOT NULL,"
+                           " plays INTEGER NOT NULL,"
+                           " seconds_listened INTEGER NOT NULL,"
+                           " last_started_ms INTEGER NOT NULL,"
+                           " PRIMARY KEY (source, reference))"),
+            QStringLiteral("CREATE INDEX play_totals_by_plays ON play_totals (plays)"),
+            QStringLiteral("CREATE INDEX play_history_by_reference"
+                           " ON play_history (source, reference)"),
+            QStringLiteral(
+                "INSERT INTO play_totals"
+                " (source, reference, plays, seconds_listened, last_started_ms)"
+                " SELECT source, reference, COUNT(*), SUM(seconds_listened), MAX(started_ms)"
+                " FROM play_history GROUP BY source, reference"),
+            QStringLiteral("CREATE TRIGGER play_totals_on_insert"
+                           " AFTER INSERT ON play_history BEGIN%1 END")
+                .arg(refreshPlayTotals(QStringLiteral("new"))),
+            QStringLiteral("CREATE TRIGGER play_totals_on_delete"
+                           " AFTER DELETE ON play_history BEGIN%1 END")
+                .arg(refreshPlayTotals(QStringLiteral("old"))),
+            // An update can move a play to another track, so both tracks are refreshed.
+            QStringLiteral("CREATE TRIGGER play_totals_on_update"
+                           " AFTER UPDATE OF source, reference, started_ms, seconds_listened"
+                           " ON play_history BEGIN%1%2 END")
+                .arg(refreshPlayTotals(QStringLiteral("old")),
+                     refreshPlayTotals(QStringLiteral("new"))),
         }};
     // Built once, on first call, and shared by reference. A database at version n runs the steps
-    // from index n on, so a step already applied somewhere must stay as it is.
+    // from index n on, so a step already applied somewhere must stay as it is. That holds for the
+    // text of refreshPlayTotals too, which is part of the fourth step.
     return migrations;
 }
